status_bench takes whatever it is given. "100k" makes 100 entries, a view style that is a word or out of range becomes another style, and zero or negative rounds are accepted though there is then nothing to report. COUNT and ROUNDS should be whole numbers from 1 to 2147483647 and STYLE one from 0 to 3; anything else should be refused with status 2 and a message naming the argument. A run should also stop with status 1 and a reason when its folder cannot be opened, shows fewer than three entries or shows no file. When the status line is wrong after loading, the error should quote its current text.

The numbers on the command line go through std::atol and std::atoi, and neither of them can report a failure. They read as many digits as they find, ignore the rest, and give 0 when there are no digits at all. A benchmark that misreads its arguments is worse than one that stops, because its figures still look valid.

Take `make FOLDER 100k`. Today std::atol stops at the letter and returns 100, so the program makes 100 entries and hands back the status of a successful make. The user then believes the folder is a thousand times bigger than it is. With the stricter reading, the text after the digits makes the argument invalid, the program prints that COUNT must be a whole number from 1 to 2147483647, not "100k", and it returns 2 without touching the folder.

The styles have a second problem. Each one goes through std::atoi and then std::clamp to 0 and 3, so `run FOLDER 3 details` measures style 0, which is large icons, although the user asked for details. A style of 7 silently becomes 3. Clamping keeps the index safe, but it answers a question that nobody asked. I refuse such values instead, and this is a visible difference: a call that relies on 7 meaning 3 now ends with status 2.

ROUNDS has no lower bound at all. Zero goes straight into run, and the code there probably takes the largest element of each list of stalls, which would be empty after no rounds, so the result is undefined rather than merely odd. A lower bound of 1 at the command line removes that case before any window exists, and I do not need a second guard further in.

One helper, numberArgument, serves all three arguments. I choose std::strtol over std::from_chars because strtol still accepts a leading plus sign or leading blanks, as atoi and atol do, so a sloppy but correct number keeps working. The helper checks that at least one digit was read, that the text ends where the number ends, that errno is still 0, and that the value lies in the range. The errno check matters where long is no wider than int, because there an overflowing text would come back as exactly the upper bound.

The upper bound is INT_MAX for COUNT as well as for ROUNDS. The list counts its rows in an int, so a folder with more entries than that could not be measured anyway. The make function keeps its long parameter, and the int converts to it without loss. Status 2 is what the program already returns for wrong usage, so a bad argument fits that meaning.

I leave the reading of ROUNDS and STYLE after the construction of TApplication. QApplication takes the options it recognises out of argc and argv, and the styles are read from what remains. If I checked the arguments earlier, a toolkit option placed after ROUNDS would be refused as a style, although it passes today. Constructing the application first costs little, and nothing is measured before the check.

The folder of a run needs its own test. OpenLocation leaves the deepest reachable ancestor selected when a folder cannot be reached, so a mistyped path never becomes the list's folder, and the run probably waits out a minute before it gives up with a vague message. Opening the folder once in main gives the system's reason at once. The make function already opens its folder with the right flags and calls std::perror, so I move that into openFolder and let both commands use it. Its message and the status 1 of make stay as they are.

An existing folder can still be too small. The ctrl-click and the click both aim at row 1, which does not exist in a folder with one entry. Two entries look sufficient at first, but they are not: oneLess is then "1 Object(s) selected", and that is also the text the following click waits for. The check after the click would hold before the click has done anything. With three entries the ctrl-click leaves "2 Object(s) selected", so the click has to change the text, and three is therefore the smallest folder I accept.

This refuses a folder of two entries that gets through today. I accept that, because the program is meant for big folders and a check that cannot fail says nothing about the click.

A folder that holds only folders breaks the other half of the result. statPass skips folders, so its loop runs over an empty vector, the timer measures next to nothing, and the ratio divides by that. The program says "the files hold no bytes" but still returns the meaningless time. Files that exist but are empty are different: a stat on them costs the same, so they remain a valid reference and keep the existing warning.

To find that out before the gestures, I separate the collection of paths from the timing. filePaths gathers the paths, and statPass only times the stat calls on them. The timer already started after the collection, so what it covers does not change. The paths are now gathered once and all three passes share them. I gather them after the load line has been printed, because loadClock is read in that printf and a long walk over the list in front of it would add to the reported load time.

One message in the same stretch of run also has to change. When the status line does not show the expected total after loading, the error prints `objects`, which is copied from the label before the folder is opened. It therefore quotes the text from before the load and not the one that fails the comparison. I print the label's text at that moment and drop the variable, which has no other purpose in the lines I touch and, as far as I know, none elsewhere in run.

A test should pin down the exit statuses and the argument named on stderr: "100k", an empty text, 0 and -1 for COUNT and ROUNDS, and "details", -1 and 4 for STYLE all give 2. A missing folder, a folder with two files and a folder with three subfolders give 1. On the accepted side, three files with one round should complete, and leaving out STYLE should still measure styles 0 and 3. The comment at the top states these limits, so that a user can read them without trying.

@@ -14,6 +14,12 @@
 //                                     the last line is
 //                                     "status COUNT: ours X s, per-file stat Y s, ratio R"
 //   VIEWER=1                          the same with the picture preview on
+//
+// COUNT and ROUNDS are whole numbers from 1 on. An argument that is not a number in its range
+// ends the program with status 2 before anything is made or measured. A run ends with status
+// 1 when its folder cannot be opened, shows fewer than three entries (the clicks could not be
+// told apart) or shows no file (the reference would have nothing to stat). Either way stderr
+// says why.
 
 #include "../support/BenchSupport.h"
 #include "app/FormMain.h"
@@ -36,10 +42,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,12 +56,35 @@
 
 namespace {
 
+// The whole of text as a number from least to most; none, after saying so on stderr, when it
+// is anything else. name is what the usage line calls the argument.
+std::optional<int> numberArgument(const char* name, const char* text, int least, int most) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Without a digit strtol gives 0 and stays at the start; past the range of long it gives
+    // the nearest long and sets errno.
+    const bool isNumber = end != text && *end == '\0' && errno == 0;
+    if (isNumber && value >= least && value <= most)
+        return int(value);
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                 most, text);
+    return std::nullopt;
+}
+
+// A descriptor of the folder, for the caller to close; below 0, after saying why on stderr,
+// when it cannot be opened or is no folder.
+int openFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        std::perror(folder.constData());
+    return fd;
+}
+
 int make(const QByteArray& folder, long count) {
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
-        std::perror(folder.constData());
-        return 1;
-    }
+    const int dirFd = openFolder(folder);
+    if (dirFd < 0)
+        return 1;
     char name[64];
     for (long i = 0; i < count; ++i) {
         if (i % 1000 == 999) {
@@ -120,15 +152,20 @@
                                                 Qt::LeftButton, Qt::NoButton, modifiers));
 }
 
-// One stat per file of the list, by its full path: what a status line costs that asks the
-// file system for each selected file's size.
-double statPass(const TPTShellList& list) {
+// The full paths of the list's files, in list order; its folders are left out.
+std::vector<QByteArray> filePaths(const TPTShellList& list) {
     std::vector<QByteArray> paths;
     for (int i = 0; i < list.count(); ++i) {
         const ShellItemData item = list.ItemData(i);
         if (!item.folder)
             paths.push_back(item.location.path());
     }
+    return paths;
+}
+
+// One stat per file, by its full path: what a status line costs that asks the file system
+// for each selected file's size.
+double statPass(const std::vector<QByteArray>& paths) {
     QElapsedTimer timer;
     timer.start();
     qint64 bytes = 0;
@@ -154,7 +191,6 @@
         form.findChild<QCheckBox*>(QStringLiteral("CheckViewer"))->setChecked(true);
     TFolderPane* pane = form.pane1();
     TPTShellList* list = pane->list;
-    const QString objects = pane->objectsLabel->text();
     const auto shows = [pane](const QString& text) {
         return pane->objectsLabel->text() == text;
     };
@@ -178,11 +214,24 @@
     const QString selected = QStringLiteral("%1 Object(s) selected").arg(rows);
     const QString oneLess = QStringLiteral("%1 Object(s) selected").arg(rows - 1);
     if (!shows(all)) {
-        std::fprintf(stderr, "the status line reads \"%s\"\n", qPrintable(objects));
+        std::fprintf(stderr, "the status line reads \"%s\"\n",
+                     qPrintable(pane->objectsLabel->text()));
         return 1;
     }
     std::printf("%d entries: load %.2f s, its longest stall %.3f s\n", rows,
                 loadClock.elapsed() / 1e3, loadStall);
+    // The clicks go to row 1. Of two entries the ctrl-click would leave one selected, and the
+    // status line would read what the click is to bring about before the click came.
+    if (rows < 3) {
+        std::fprintf(stderr, "the folder shows %d entries; the clicks need at least 3\n", rows);
+        return 1;
+    }
+    // Gathered after the load line, whose clock would count it.
+    const std::vector<QByteArray> files = filePaths(*list);
+    if (files.empty()) {
+        std::fprintf(stderr, "the folder shows no file; the reference needs one to stat\n");
+        return 1;
+    }
 
     static const char* const styleNames[] = {"large icons", "small icons", "list", "details"};
     double worst = 0;
@@ -255,7 +304,7 @@
                     rows, styleNames[style], rounds, longest(selectAll), longest(leave),
                     longest(ctrlClick), longest(click));
     }
-    const double reference = Median({statPass(*list), statPass(*list), statPass(*list)});
+    const double reference = Median({statPass(files), statPass(files), statPass(files)});
     std::printf("status %d: ours %.3f s, per-file stat %.3f s, ratio %.3f\n", rows, worst,
                 reference, worst / reference);
     return 0;
@@ -264,8 +313,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::string_view(argv[1]) == "make")
-        return make(argv[2], std::atol(argv[3]));
+    if (argc >= 4 && std::string_view(argv[1]) == "make") {
+        const std::optional<int> count = numberArgument("COUNT", argv[3], 1, INT_MAX);
+        return count ? make(argv[2], *count) : 2;
+    }
     if (argc < 4 || std::string_view(argv[1]) != "run") {
         std::fprintf(stderr, "usage: %s make FOLDER COUNT | run FOLDER ROUNDS [STYLE...]\n",
                      argv[0]);
@@ -287,11 +338,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv, QStringLiteral("Dyrafold"));
     InstallFallbackIconTheme();
+    // Read only now: the application has taken the toolkit's own options out of argv.
+    const std::optional<int> rounds = numberArgument("ROUNDS", argv[3], 1, INT_MAX);
+    if (!rounds)
+        return 2;
     std::vector<int> styles;
-    for (int i = 4; i < argc; ++i)
-        styles.push_back(std::clamp(std::atoi(argv[i]), 0, 3));
+    for (int i = 4; i < argc; ++i) {
+        const std::optional<int> style = numberArgument("STYLE", argv[i], 0, 3);
+        if (!style)
+            return 2;
+        styles.push_back(*style);
+    }
     if (styles.empty())
         styles = {0, 3};
-    return run(QFile::encodeName(QDir(QFile::decodeName(argv[2])).absolutePath()),
-               std::atoi(argv[3]), styles);
-}
+    const QByteArray folder =
+        QFile::encodeName(QDir(QFile::decodeName(argv[2])).absolutePath());
+    // Opened once before any window is built: the tree would stop at the nearest folder it
+    // can reach, and the run would wait a minute for this one to show.
+    const int folderFd = openFolder(folder);
+    if (folderFd < 0)
+        return 1;
+    ::close(folderFd);
+    return run(folder, *rounds, styles);
+}
